HardwarePorts spells out how to give the keyboard controller ports back twice, once after a failed initialisation and once at shutdown. The failure path also depends on the order of granting. Keep that knowledge in one place so the two cannot drift apart, with results and error texts unchanged.

ShutdownWinIo revokes DataPort and then MaskPort through grant with a false argument. The failure path of InitializeWinIo has its own shorter version, which revokes only MaskPort. According to its comment, that is enough because the only grant that can be left over is the mask port's, when the data port was refused. This is correct today, but only while the mask port is requested first. If someone reorders the requests, the rollback revokes the wrong port and nothing in that line gives it away.

I want one helper, revokePorts, next to grant and inside the same conditional block, that revokes both ports, and I want both places to call it. The failure path then no longer needs to know which request succeeded. I considered having the failure path track which grant went through, but that adds state to save a single harmless call. Folding the whole acquisition into a helper that returns an errno value would mostly move the code, and shutdown would still keep its own list of ports. I keep the bool parameter of grant, since the helper can be built on it directly.

Take the case where port 0x21 is granted and 0x60 is refused. At present the rollback makes one call, ioperm(0x21, 1, 0). With the helper it makes ioperm(0x60, 1, 0) and then ioperm(0x21, 1, 0). The first call has nothing to take back, because Linux treats revoking a port without a grant as a no-op, and the return value is ignored as before. Shutdown makes the same two calls in the same order as now.

The copy of errno has to stay ahead of the revocation, because either ioperm call may overwrite it and the message is built from the copy. The comment on the rollback needs new wording, since it speaks only of taking back the mask port grant. Real grants need root, so an automated test can probably pin down little here beyond the unchanged error text. It is also worth building for a platform without port I/O, where neither the helper nor the calls to it should be compiled.

@@ -25,6 +25,14 @@
     // ioperm covers exactly one port starting at port; a nonzero third argument grants access,
     // zero revokes it, and it returns 0 on success.
     return ioperm(port, 1, on ? 1 : 0) == 0;
+}
+
+void revokePorts()
+{
+    // Revoking a port that was never granted changes nothing, so this also suits a grant that
+    // succeeded for one port only. The results are ignored: there is nothing left to try.
+    grant(DataPort, false);
+    grant(MaskPort, false);
 }
 #endif
 
@@ -57,8 +65,8 @@
     }
     // errno is copied first because the revoking call below may overwrite it.
     const int error = errno;
-    // Takes back a mask port grant left in place when only the data port was refused.
-    grant(MaskPort, false);
+    // Takes back the grant left in place when only one of the two ports was refused.
+    revokePorts();
     m_error = "cannot reach the keyboard controller ports 0x21 and 0x60 ("
         + std::string(std::strerror(error)) + "). ";
     if (error == ENOSYS)
@@ -103,8 +111,7 @@
     if (!m_open)
         return;
 #ifdef VEXTREL_PORT_IO
-    grant(DataPort, false);
-    grant(MaskPort, false);
+    revokePorts();
 #endif
     m_open = false;
 }
